Writes through ComPortLink do not give a loader what LoaderPort promises. After one short write, further writes return kShortWrite without reaching the line, so a retry cannot work. A request too long for the port's transmit buffer returns 0 and sends nothing. With Vorlo_XonXoff in force, the count includes the two framing bytes.

Both Write and WriteText should try the line on each call, send long data completely, and count only the loader's own bytes. If the line fails after part of a long request is out, return the count sent so far. Other failure results stay as they are.

Today both Write and WriteText check Usable() and then pass the request straight to port_->Write, returning whatever comes back. That would be fine if TComPort::Write and LoaderPort::Write had the same contract, but they differ in three ways. The component keeps a short write as a sticky error, it refuses a request larger than kBufferSize (32768, framing included) by returning 0, and its count includes the framing. LoaderPort promises that `length` bytes are written and that the count written is returned.

The sticky error does the most harm. When a synchronous write comes out short, the component returns kShortWrite (-100) and keeps returning it until GetWriteStatus is called or the port is opened again. Neither of the two functions calls GetWriteStatus, and LoaderPort has no operation for it. A loader that repeats a 10-byte frame after a short write therefore gets -100 again, although the line may have recovered and the second frame was never tried. With the error cleared first, the repeat goes to the line and returns 10 if the line takes it.

I clear the error before each request rather than after a request that failed. Clearing afterwards would cover only errors that the link itself has caused. An error left by an earlier user of the port, or by an asynchronous write, would still cost the loader one write that never goes out. Clearing beforehand covers those cases too, and it hides nothing from the loader: a request that comes out short still returns kShortWrite from the call that sent it, unless earlier parts of the same data have already gone out.

For long data, I split the request in a helper shared by both functions. Take 40000 bytes without framing: the present code hands them over whole and gets 0, which a loader cannot tell from a device that rejected the write. The new code sends 32766 bytes and then 7234, and returns 40000. The limit is kBufferSize less two because the link does not know which handshake is in force, and a framed request needs room for its 0x13 and 0x11. A request of 32767 or 32768 unframed bytes, which the component accepts whole today, now goes out as two requests with the same bytes in the same order.

With Vorlo_XonXoff in force, each part of a long request gets its own framing. I accept that, because a request of that size is not sent at all today, and the framing belongs to the component. For the count, a 10-byte frame returns 12 today, so a loader comparing the result with its length would see a mismatch on a successful write. Taking the smaller of the result and the requested size gives 10, and it leaves unframed counts alone.

Failures need some care once there can be several requests. If the first one returns 0 or a negative value, that value goes back unchanged, so kWriterBusy, kShortWrite and a rejected write look as they do now. If a later one fails, part of the data is already out, and the count so far is the honest answer. Read in this class treats an error after a partial result in the same way. I assume that loaders compare the count with the length they asked for; that still has to be checked.

Two small inputs must keep working. WriteText passes -1 for a zero-terminated text, so the helper measures the text itself, which it needs for the split and the count. An empty request still reaches the component once, which is why the loop tests its condition at the end. Its result is now 0 even with framing, since none of the loader's bytes were sent. The closed check stays in both functions, ahead of the helper, so a missing or closed port still returns kClosed.

A test should force a short write, let the line recover, and check that the next Write succeeds without reopening the port. It should also send 40000 bytes and compare both the received data and the count, and send a short text and a short binary frame with Vorlo_XonXoff, expecting the payload length each time. A line that fails during the second part of a long request should yield 32766.

@@ -1,17 +1,49 @@
 #include "loaders/com_port_link.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace loaders {
 
+namespace {
+
+// The bytes that the component puts around a request while Vorlo_XonXoff is
+// in force (0x13 ... 0x11).
+constexpr int kFrameBytes = 2;
+// The longest request that fits the component's transmit buffer even framed.
+constexpr int kMaxRequest = static_cast<int>(serial::TComPort::kBufferSize) - kFrameBytes;
+
+// Sends `length` bytes (-1: a zero-terminated text) synchronously, in as many
+// requests as the transmit buffer makes necessary. Returns how many of these
+// bytes went out, framing not counted, or the component's result when already
+// the first request failed.
+int SendAll(serial::TComPort& port, const char* data, int length) {
+  if (length < 0) length = static_cast<int>(std::strlen(data));
+  int total = 0;
+  do {
+    const int want = std::min(kMaxRequest, length - total);
+    // The component keeps a short write as an error and refuses every further
+    // write until it is cleared. A loader repeats its frame instead, so each
+    // request starts without the error of an earlier one.
+    port.GetWriteStatus();
+    const int sent = port.Write(data + total, want, false);
+    if (sent <= 0) return total > 0 ? total : sent;
+    // The component counts its framing too; the loader asked for `want`.
+    total += std::min(sent, want);
+  } while (total < length);
+  return total;
+}
+
+}  // namespace
+
 int ComPortLink::Write(const std::uint8_t* data, int length) {
   if (!Usable()) return kClosed;
-  return port_->Write(reinterpret_cast<const char*>(data), length, false);
+  return SendAll(*port_, reinterpret_cast<const char*>(data), length);
 }
 
 int ComPortLink::WriteText(const char* text) {
   if (!Usable()) return kClosed;
-  return port_->Write(text, -1, false);
+  return SendAll(*port_, text, -1);
 }
 
 int ComPortLink::Read(std::uint8_t* buffer, int size) {
